The user-field tests say little about where a text value ends. A stored text may fill its value area without a terminating NUL, carry bytes after its NUL, or be as long as the 16-bit record size allows. The tests should check that such records keep every byte when copied, stored in a property file, or moved to and from a contact item. They should also check that the text and automation renderings end at the right character, that texts longer than the usual 128-byte room are rendered whole, and that the text rendering stays within its documented room.

A user-field record is a 70-byte header followed by a value area, and the record's own 16-bit size says where that area ends. A text value ends at its NUL or at the end of the value area, whichever comes first. There are therefore two different lengths in play: the text length, which matters for rendering, and the record size, which matters for every copy. Code that confuses the two still works for ordinary short texts, so the tests need records in which the two lengths differ or no NUL exists.

The present rendering test has one such record. It allocates a `KnFieldText` record with a 6-byte value area, copies `ABCDEF` into it without a terminator, and expects `ABCDEF` back from `UserFieldToText`. That is a good case, but it covers only one type, one length and one function. The text case and the two number cases at the top of the `VARIANT` table all use `MakeText`, which always stores the terminating NUL, so those three cannot show a conversion that runs past the area.

There is also a structural limit in the rendering test. Its output buffer is `char text[kUserFieldTextRoom]`, which is 128 bytes. The contract of `UserFieldToText` asks the caller for at least that many bytes and at least the value area plus one. A 200-character text with its NUL has a 201-byte value area and needs 202 bytes of room, so it cannot safely be put into the table as it is. The buffer has to be sized per case before longer texts can be tested.

The first thing I want is a helper for unterminated texts. `Make` already accepts a byte count, so `MakeUnterminated` only passes the string's data and size without counting a NUL. One detail needs a comment: the value area is never smaller than 4 bytes and starts out zeroed, so a text shorter than 4 characters still ends up with a NUL behind it. Only texts of 4 or more characters really fill the area.

Three paths need the same awkward records: the plain copy, the property file and the contact item. I put them in one shared function, `AddEdgeTexts`, instead of repeating them. It adds an unterminated `ABCDEF`, a 6-byte value holding `AB`, a NUL and `CDE`, and a text that fills the largest possible value area. That largest area is 0xFFFF minus the 70-byte header, or 65465 bytes, which gives a record size of exactly 65535.

The record with bytes behind its NUL is the most telling one for copies. Its size is 76 and its text length is 2. A copy that went by the text would lose `CDE`, while the text rendering must show only `AB`. Comparing whole records through `Bytes` catches the first mistake, and the rendering cases catch the second.

For the length rules themselves, I call `UserFieldValueLength` and `UserFieldTextLength` directly. A failure there points at the rule, whereas a failed rendering leaves open which step went wrong. Terminated `ok` gives 4 and 2, since three bytes are rounded up to the minimum area. Unterminated `ABCD` gives 4 and 4, and the value with the NUL inside gives 6 and 2. The value length is documented as 0 for a null record and for one of unsound size, so I check it with a null pointer and with a size of 73, one below the smallest record. I leave the text length of such records alone, because its description does not state a result for them.

`CopyUserField` gets its own test for the same reason. The exports probably use it for their copies, but I would rather not depend on that. Each copy must be a separate block with identical bytes, and a record whose size says 73 must give null.

For the property file, I write the three awkward records plus one ordinary text behind them. The sizes are 76, 76, 65535 and 74, so the stored value is 65761 bytes long. That is more than a 16-bit offset can address, and the last record is only found if the reader advances by the full 65535 bytes. The test expects a count of 4 and identical bytes for each record. The existing round trip already checks that records are stored back to back, so I do not inspect the file's directory again.

In the text rendering table, the present lines keep the value `ABCDEF` case, now made through the helper. Next to it come the text with a NUL in the middle, an empty text, an unterminated number, a text of exactly `kUserFieldTextRoom` characters, and a 200-character text with and without its NUL. The German notation of the number plays no part here, because a number is rendered as stored.

Now the buffer. For each case I compute the room the caller owes, the value area plus one but at least 128, and allocate 16 guard bytes beyond it. Take the unterminated 200-character text: today the 128-byte array could not hold it, and the call would write beyond the array. With the computed room of 201, the 200 characters and the NUL fit exactly, the return value must be 200, and the 16 guard bytes must still be `x`. For `ABCDEF`, the room stays 128 and the result stays 6 characters, but now a write beyond those 128 bytes would be noticed as well.

I considered simply making the array very large. That would let the long texts through, but it would hide an overrun, which is the more interesting failure. I build the buffer as a `std::string` because it keeps its own NUL after the last character, so even an unterminated result does not send the later string comparison past the allocation. I avoid `std::max` here because the Windows headers may define a macro of that name; a plain `if` does the job.

For the automation rendering, an unterminated `ABCDEF` must become a BSTR with that text, the value with the inner NUL must compare equal to `AB`, and an unterminated `1234,5` must become the double 1234.5. The last one matters because a conversion that reads beyond the 6 bytes could pick up stray characters and probably fail to parse. I do not add an empty text here, since the contract does not say whether its BSTR pointer is null.

For contact items, one contact starts with the awkward records. They are fetched as a list and also one by one by name, and the fetched list is then handed to a second contact. Each step must leave the bytes identical, including the 65535-byte record, and both contacts must end with a reference count of 1, as the neighbouring contact test already demands. Nothing in the library has to change for any of this, since the expectations follow from the documented record layout and contracts.

@@ -38,6 +38,25 @@
 {
     // The length counts the terminating NUL, so the stored text is terminated.
     return Make(name, type, text, int(strlen(text)) + 1);
+}
+
+// The text is stored without a NUL. From 4 characters on it fills the value area, so only the record's
+// size says where it ends; a shorter one is followed by the zeros of the smallest area.
+UserFieldRecord* MakeUnterminated(const char* name, int type, const std::string& text)
+{
+    return Make(name, type, text.data(), int(text.size()));
+}
+
+// The longest value that the 16-bit record size leaves room for.
+const int kLargestValueArea = 0xFFFF - kUserFieldHeaderSize;
+
+// Adds three records that only a copy by the record's size brings over whole.
+void AddEdgeTexts(UserFieldArray* list)
+{
+    UserFieldArrayAdd(list, MakeUnterminated("Voll", KnFieldText, "ABCDEF"));
+    // The bytes behind the NUL are no text, but they belong to the record.
+    UserFieldArrayAdd(list, Make("Rest", KnFieldText, "AB\0CDE", 6));
+    UserFieldArrayAdd(list, MakeUnterminated("Lang", KnFieldText, std::string(kLargestValueArea, 't')));
 }
 
 UserFieldRecord* MakeFileTime(const char* name, int type, uint64_t fileTime)
@@ -129,6 +148,54 @@
     KNFreeField(nullptr);  // ignored
 }
 
+TEST(UserFieldRecords, TextEndsAtItsNulOrWithTheValueArea)
+{
+    struct Case {
+        const char* label;
+        UserFieldRecord* record;
+        uint32_t valueLength;
+        uint32_t textLength;
+    } cases[] = {
+        // "ok" and its NUL take three bytes of the smallest area.
+        {"terminated", MakeText("T", KnFieldText, "ok"), 4, 2},
+        {"empty", MakeText("T", KnFieldText, ""), 4, 0},
+        {"fills the smallest area", MakeUnterminated("T", KnFieldText, "ABCD"), 4, 4},
+        {"bytes behind the NUL", Make("T", KnFieldText, "AB\0CDE", 6), 6, 2},
+        {"fills the largest area", MakeUnterminated("T", KnFieldText, std::string(kLargestValueArea, 't')),
+         uint32_t(kLargestValueArea), uint32_t(kLargestValueArea)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(UserFieldValueLength(c.record), c.valueLength);
+        EXPECT_EQ(UserFieldTextLength(c.record), c.textLength);
+        KNFreeField(c.record);
+    }
+    // A record that is missing or has an unsound size has no value area.
+    EXPECT_EQ(UserFieldValueLength(nullptr), 0u);
+    UserFieldRecord* unsound = MakeText("Kaputt", KnFieldText, "text");
+    unsound->size = kUserFieldMinSize - 1;
+    EXPECT_EQ(UserFieldValueLength(unsound), 0u);
+    KNFreeField(unsound);
+}
+
+TEST(UserFieldRecords, CopyGoesByTheRecordSize)
+{
+    ListHolder records;
+    AddEdgeTexts(&records.list);
+    for (int i = 0; i < records.list.count; i++) {
+        const UserFieldRecord* r = records.list.items[i];
+        SCOPED_TRACE(r->name);
+        UserFieldRecord* copy = CopyUserField(r);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, r);
+        EXPECT_EQ(Bytes(copy), Bytes(r));
+        FreeUserField(copy);
+    }
+    // A size below the smallest record gives no copy.
+    records.list.items[0]->size = kUserFieldMinSize - 1;
+    EXPECT_EQ(CopyUserField(records.list.items[0]), nullptr);
+}
+
 TEST(UserFieldRecords, ListIndexOutsideIsInvalidArgumentAndFreeEmpties)
 {
     UserFieldArray list = {};
@@ -184,6 +251,24 @@
         EXPECT_EQ(in.list.items[i]->size, written[i]->size);
         EXPECT_EQ(Bytes(in.list.items[i]), Bytes(written[i]));
         EXPECT_NE(in.list.items[i], written[i]);
+    }
+}
+
+TEST_F(UserFieldFileTest, WholeValueAreasRoundTrip)
+{
+    ListHolder out;
+    AddEdgeTexts(&out.list);
+    // This one is found only when the reader steps over all 65535 bytes of the record before it.
+    UserFieldArrayAdd(&out.list, MakeText("Danach", KnFieldText, "ok"));
+    const std::string entry = Entry("00000004");
+    ASSERT_EQ(KNWriteFieldsToProperty(entry.c_str(), &out.list), 1);
+
+    ListHolder in;
+    EXPECT_EQ(KNGetFieldsFromProperty(entry.c_str(), &in.list), 4);
+    ASSERT_EQ(in.list.count, 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bytes(in.list.items[i]), Bytes(out.list.items[i]));
     }
 }
 
@@ -299,10 +384,12 @@
     // The guard puts [COMMON] LANGUAGE back when the test ends. Set(nullptr) removes the key, the
     // case marked "key missing".
     testsupport::IniKeyGuard language("COMMON", "LANGUAGE");
-    UserFieldRecord* unterminated = KNAllocateField("Code", KnFieldText, 6);
     // Six bytes fill the value area with no terminator, so the rendering must stop at the end of
     // the area.
-    memcpy(unterminated->value, "ABCDEF", 6);
+    UserFieldRecord* unterminated = MakeUnterminated("Code", KnFieldText, "ABCDEF");
+    // With their NUL, both texts need more than kUserFieldTextRoom bytes.
+    const std::string roomText(kUserFieldTextRoom, 'r');
+    const std::string longText(200, 't');
     // Four bytes are fewer than the eight a file time needs, so the date renders as empty text.
     UserFieldRecord* tooShortForDate = KNAllocateField("Datum", KnFieldDate, 4);
     UserFieldRecord* belowHeader = MakeText("Kaputt", KnFieldText, "text");
@@ -319,6 +406,13 @@
         {"text", MakeText("Firma", KnFieldText, "M\xfcller & S\xf6hne"), nullptr, "M\xfcller & S\xf6hne"},
         {"number as stored", MakeText("Betrag", KnFieldNumber, "1234,5"), nullptr, "1234,5"},
         {"text ends with the value area", unterminated, nullptr, "ABCDEF"},
+        {"text ends at its NUL", Make("Code", KnFieldText, "AB\0CDE", 6), nullptr, "AB"},
+        {"empty text", MakeText("Code", KnFieldText, ""), nullptr, ""},
+        {"number ends with the value area", MakeUnterminated("Betrag", KnFieldNumber, "1234,5"), nullptr, "1234,5"},
+        {"text as long as the usual room", MakeUnterminated("Notiz", KnFieldText, roomText), nullptr,
+         roomText.c_str()},
+        {"long text", MakeText("Notiz", KnFieldText, longText.c_str()), nullptr, longText.c_str()},
+        {"long text without a NUL", MakeUnterminated("Notiz", KnFieldText, longText), nullptr, longText.c_str()},
         {"date and time", MakeFileTime("T", KnFieldDateTime, kFileTime20241123_1430), nullptr, "23.11.2024 14:30:00"},
         {"date only", MakeFileTime("T", KnFieldDate, kFileTime20241123_1430), nullptr, "23.11.2024"},
         {"time only", MakeFileTime("T", KnFieldTime, kFileTime20241123_1430), nullptr, "14:30:00"},
@@ -337,10 +431,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         language.Set(c.language);
-        char text[kUserFieldTextRoom];
-        // The 'x' fill shows any output that is not terminated.
-        memset(text, 'x', sizeof text);
+        // The room a caller must give: the value area and a NUL, but at least kUserFieldTextRoom.
+        size_t room = size_t(UserFieldValueLength(c.record)) + 1;
+        if (room < kUserFieldTextRoom) room = kUserFieldTextRoom;
+        // The 'x' fill shows any output that is not terminated, and the 16 bytes behind the room show
+        // any output that runs past it.
+        std::string buffer(room + 16, 'x');
+        char* text = &buffer[0];
         const int n = UserFieldToText(c.record, text);
+        EXPECT_EQ(buffer.substr(room), std::string(16, 'x'));
         // The alternative is used only when the output matches it exactly. Otherwise the primary
         // text is expected.
         const char* expected = c.alternative && strcmp(text, c.alternative) == 0 ? c.alternative : c.text;
@@ -368,6 +467,10 @@
         {"text", MakeText("Firma", KnFieldText, "M\xfcller"), VT_BSTR, L"M\u00fcller", 0},
         {"number in the user's notation", MakeText("Betrag", KnFieldNumber, "1234,5"), VT_R8, nullptr, 1234.5},
         {"number that is no number", MakeText("Betrag", KnFieldNumber, "abc"), VT_R8, nullptr, 0},
+        {"text ends with the value area", MakeUnterminated("Code", KnFieldText, "ABCDEF"), VT_BSTR, L"ABCDEF", 0},
+        {"text ends at its NUL", Make("Code", KnFieldText, "AB\0CDE", 6), VT_BSTR, L"AB", 0},
+        {"number ends with the value area", MakeUnterminated("Betrag", KnFieldNumber, "1234,5"), VT_R8, nullptr,
+         1234.5},
         {"date and time", MakeFileTime("T", KnFieldDateTime, kFileTime20241123_1430), VT_DATE, nullptr,
          kOleDate20241123_1430},
         {"date", MakeFileTime("T", KnFieldDate, kFileTime20241123_1430), VT_DATE, nullptr, kOleDate20241123_1430},
@@ -497,6 +600,31 @@
     EXPECT_EQ(contact.refs, 1);  // every interface asked for was given back
 }
 
+TEST(UserFieldItems, CopiesKeepWholeValueAreas)
+{
+    FakeItem contact(true);
+    AddEdgeTexts(&contact.fields);
+    ListHolder got;
+    EXPECT_EQ(KNGetFieldsFromItem(&contact, &got.list), 3);
+    ASSERT_EQ(got.list.count, 3);
+    // The copies go on to a second contact, so each record passes both directions.
+    FakeItem other(true);
+    EXPECT_EQ(KNSetFieldsToItem(&other, &got.list), 1);
+    ASSERT_EQ(other.fields.count, 3);
+    for (int i = 0; i < 3; i++) {
+        const UserFieldRecord* own = contact.fields.items[i];
+        SCOPED_TRACE(own->name);
+        EXPECT_EQ(Bytes(got.list.items[i]), Bytes(own));
+        EXPECT_EQ(Bytes(other.fields.items[i]), Bytes(own));
+        UserFieldRecord* found = KNGetField(&contact, own->name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Bytes(found), Bytes(own));
+        KNFreeField(found);
+    }
+    EXPECT_EQ(contact.refs, 1);
+    EXPECT_EQ(other.refs, 1);
+}
+
 TEST(UserFieldItems, OtherObjectsAreLeftAlone)
 {
     FakeItem mail(false);
